Simulated ads handle unusable values badly, and the log says nothing. A negative or non-finite banner width, or a horizontal anchor outside 0 to 1 on a banner with a width, gives a misplaced strip. A video length that cannot be counted down leaves its end callback uncalled. A card without a close action throws when its close button is pressed. Each case should write a log line naming the ad. The banner should fall back to full width or to the centre, the card should show without a countdown, and closing should still take the card away.

I start from what a look can contain. BannerLook and CardLook are plain structs, so nothing stops a caller from filling in a value that the drawing code has no sensible answer for. Today showBanner() and showCard() use such values as they come. The result is a strip in the wrong place, a video that never ends or an exception on a press, and in none of these cases does the log say which ad was at fault.

The banner width is the clearest example. The anchors test whether widthPoints is above 0, but sizeDelta multiplies it unconditionally. With a width of -100, the anchors run from 0 to 1 as for a full-width strip, while sizeDelta.x becomes -150, because kUnitsPerPoint is 1.5. On the 540-unit canvas the strip is then 390 units wide, which nobody asked for. With my change the width is replaced by 0 before any of these expressions read it, so sizeDelta.x is 0 and the strip spans the screen. The log says that the banner has an unusable width of -100.000000 points.

The horizontal anchor matters only when there is a width, since otherwise x is 0.5 regardless. It serves as both anchor and pivot, so a value outside 0 to 1 pushes the strip over an edge. A 320-point strip is 480 units wide, and with an anchor of 1.5 it runs from 90 to 570, which is 30 units past the right edge of a 540-unit canvas. I centre the strip in that case. Clamping to the nearest edge is the obvious alternative, but it does nothing useful for NaN, and 0.5 is already the default in BannerLook. I write the check as a negated range test, so that NaN fails it too.

For videos the present condition is only that videoSeconds is above 0. An infinite length passes it, and caption() then casts an infinite double to int, which is undefined behaviour. The remaining time also stays infinite, so the countdown cannot run out. A finite length beyond the range of int has the same problem with the cast. I therefore put the test beside caption(), where the limit comes from: a length can be counted when it is above 0 and no larger than the greatest int. NaN fails the first comparison, and infinity fails the second.

A length that fails this test leads to a card without a countdown, which is already what happens for 0 and for negative lengths. What is missing is the explanation. I report it when the length is anything other than 0, or when the look has an onVideoEnd, because a caller that waits for the end of a video will wait for ever. A plain card has length 0 and no onVideoEnd, so it stays quiet. A rewarded card with length 0 and an onVideoEnd now logs that its video never ends.

I considered calling onVideoEnd at once for such a length, and I decide against it. For a rewarded video this would probably grant a reward for a video that was never counted down, and it would change what a caller gets for a length of 0 today. A log line makes the bad setting visible without altering who gets paid.

The close button is different, because the failure there is an exception. onTap and onClick are both tested before they are passed to pressable(), but onClose is passed as it is. ClickActions::Invoke() calls every listener, and calling an empty std::function throws std::bad_function_call. The back key is wired to the same button, so it probably ends the same way. Leaving the button out would be worse: the card takes every touch meant for the screen below, and the player would have no means of closing it.

So a missing onClose gets a default action that removes the card. I do not capture this in the lambda, since a press could conceivably arrive after the surface has let go of the object. The lambda holds the SurfaceWatch of the same object instead and goes through its owner. remove() clears that owner, so a second press, or one that follows the surface's own removal, does nothing. A look that sets onClose keeps the present behaviour, and its callback alone decides whether the card goes.

The opening comment says that the close button removes nothing by itself. That no longer holds for a look without an onClose, so it needs the exception, and it can mention the reporting as well. The checks run after begin() has succeeded, so a surface without a world still reports only that the ad is not shown.

Tests should pin down the rectangle for widths of -100, 0 and 320, and for an anchor of 1.5 beside one of 1, which must still align to the right edge. For cards they should show an infinite length and expect no VideoCountdown, then press the close button of a card without onClose and expect shown() to be false. Valid looks should produce none of these log lines. How a test reads the log still has to be checked.

@@ -4,11 +4,14 @@
  * previous object, creates the next in its layer and records it in object_. A watch component on
  * that object clears object_ when the object is destroyed from elsewhere, so the surface keeps no
  * dangling pointer. Taps, closing and the end of a video are passed to the callbacks of the look;
- * the close button removes nothing by itself.
+ * the close button removes nothing by itself, unless the look has no onClose: then it removes the
+ * card. A banner width, banner anchor or video length that cannot be used is replaced or left out,
+ * with a log line.
  */
 #include "platform/sdk/ad_surface.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/component.h"
 #include "platform/core/resources.h"
@@ -89,6 +92,12 @@
     // ends at 1.
     int whole = static_cast<int>(std::ceil(left - kSlack));
     return (rewarded ? "Reward in " : "Video ends in ") + std::to_string(whole) + " s";
+  }
+
+  // Whether a video of that many seconds can be counted down: caption() needs the whole seconds to
+  // fit an int. False for NaN and infinity too.
+  static bool canCount(double length) {
+    return length > 0 && length <= std::numeric_limits<int>::max();
   }
 
  private:
@@ -179,15 +188,28 @@
   // A topPoints that is set, even to 0, hangs the banner from the top edge, and the offset below
   // is negated to move it down. Otherwise it sits on the bottom edge.
   float y = look.topPoints ? 1.f : 0.f;
-  float x = look.widthPoints > 0 ? look.horizontalAnchor : 0.5f;
+  float width = look.widthPoints;
+  if (!std::isfinite(width) || width < 0) {
+    say(network_, look.name + " has an unusable width of " + std::to_string(width) +
+                      " points, the screen's width is used");
+    width = 0;
+  }
+  // The anchor counts only beside a width. Negated, so that NaN is refused as well.
+  float anchor = look.horizontalAnchor;
+  if (width > 0 && !(anchor >= 0 && anchor <= 1)) {
+    say(network_, look.name + " has a horizontal anchor of " + std::to_string(anchor) +
+                      ", not between 0 and 1, it is centred");
+    anchor = 0.5f;
+  }
+  float x = width > 0 ? anchor : 0.5f;
   // Without a width the anchors run from 0 to 1 and the zero in sizeDelta means full width. With
   // one, both anchors meet at x and sizeDelta is the width itself. The pivot shares x, so an
   // anchor of 1 keeps the strip inside the right edge.
-  r.anchorMin = {look.widthPoints > 0 ? x : 0, y};
-  r.anchorMax = {look.widthPoints > 0 ? x : 1, y};
+  r.anchorMin = {width > 0 ? x : 0, y};
+  r.anchorMax = {width > 0 ? x : 1, y};
   r.pivot = {x, y};
   r.anchoredPosition = {0, look.topPoints ? -*look.topPoints * kUnitsPerPoint : 0};
-  r.sizeDelta = {look.widthPoints * kUnitsPerPoint, kBannerHeightPoints * kUnitsPerPoint};
+  r.sizeDelta = {width * kUnitsPerPoint, kBannerHeightPoints * kUnitsPerPoint};
   o->AddComponent<Image>().color = kStrip;
   if (look.onTap) pressable(*o, look.onTap);
   bandLabel(*o, look.title, 0.4f, 1, 30, kInk);
@@ -208,7 +230,14 @@
   if (look.onClick) pressable(panel, look.onClick);
   bandLabel(panel, look.title, 0.62f, 0.9f, 44, kAccent);
   bandLabel(panel, look.detail, 0.42f, 0.6f, 22, kMuted);
-  if (look.videoSeconds > 0) {
+  bool counts = VideoCountdown::canCount(look.videoSeconds);
+  // A plain card has neither a length nor an onVideoEnd. With either, somebody expects a video.
+  if (!counts && (look.onVideoEnd || look.videoSeconds != 0)) {
+    say(network_, look.name + " has an unusable video length of " +
+                      std::to_string(look.videoSeconds) +
+                      " s, it shows no countdown and its video never ends");
+  }
+  if (counts) {
     auto& countdown = o->AddComponent<VideoCountdown>();
     countdown.startedAt = Time::unscaledTime();
     countdown.seconds = look.videoSeconds;
@@ -225,7 +254,16 @@
   GameObject& close = o->createChild(look.closeName);
   close.rect().anchor({1, 1}, {-24, -24}, {88, 88});
   roundedImage(close, kClose);
-  backPresses(pressable(close, look.onClose));  // a phone's back key closes the card too
+  std::function<void()> onClose = look.onClose;
+  if (!onClose) {
+    say(network_, look.name + " has no close action, its close button only removes it");
+    // The card takes every touch, so it must not stay for good. Goes through the watch, whose
+    // owner remove() clears: a press after the surface has let go of the card does nothing.
+    onClose = [watch = o->GetComponent<SurfaceWatch>()] {
+      if (watch->owner) watch->owner->remove();
+    };
+  }
+  backPresses(pressable(close, std::move(onClose)));  // a phone's back key closes the card too
   GameObject& cross = close.createChild("icon");
   cross.rect().stretch(20, 20, 20, 20);
   auto& icon = cross.AddComponent<Image>();
